The fuzz target for the cloud service's answers exercises only the reading that builds the JSON tree. The check that reads a large answer without building it, and the test of whether an answer acknowledges a put, are not run at all. The "ID" of an answer is read and then thrown away, so a wrong one goes unnoticed. We want the target to abort when the two readings of a 200 answer disagree on outcome, error text, kind or "ID", when the "ID" read from the body differs from the tree's, and when an empty or JSON body is refused as an acknowledgement.

The target feeds the input to Answer as the body of a 200 answer, once for an object and once for an array. Answer calls rvx::ReadAnswer and aborts when the result and the error text contradict each other, when the response code is not 200, or when the tree has another kind. At the end the entry point passes rvx::ObjectID(body) to QUuid::fromString and discards the result. That last line can catch a crash or a sanitizer report, but it cannot catch a wrong "ID".

RVXAnswer.h offers more than this. rvx::CheckAnswer is meant for large answers kept as text: it makes the same check as ReadAnswer without building the tree, and it promises the same error texts. Its result is a TJsonShape with the kind and the root object's "ID", where a repeated "ID" counts with its last value, as in the built tree. rvx::IsServiceAcknowledgement decides whether an answer to a photo or activity put is empty or JSON. Both take bytes from the network, so both belong in this target.

The promise that two readings agree is what makes this worth more than two extra calls. A fuzzer is good at finding inputs where two readers of one format drift apart, and here the built tree can serve as the reference for the reading that builds nothing. I therefore compare results instead of only calling the functions and ignoring what they return. A plain call would repeat the weakness that the ObjectID line has now.

The comparison with CheckAnswer goes into Answer, because the tree, the expected kind and the error text are all at hand there, and it then covers the object and the array reading alike. The new CheckShape requires that both readings accept or both refuse, that their error texts are equal, and that the second response code is 200 too. When both accept, the shape's kind must be the expected one and its rootID must equal the text that TreeID takes from the tree. For an array, find on the tree finds nothing, so TreeID gives an empty text, which is what TJsonShape describes for a root that is no object.

ObjectID has a separate contract: it gives the "ID" text of a JSON object, and an empty text when the body is no object or its "ID" is no text. To compare it at the end of the entry point, I need the object answer to outlive its if block, so object becomes a local of the function. The expected value is TreeID of that object, or an empty text when there is none. The QUuid::fromString call stays, because turning a hostile text into an id is still worth exercising.

Take the body {"ID":"a","ID":7}. Today the target reads it as an object, and whatever ObjectID returns goes into QUuid::fromString and is dropped, so even a wrongly returned "a" passes. With the new checks the tree holds the number 7 under "ID", TreeID gives an empty text, and both rootID and ObjectID have to be empty. A reader that kept the first value would abort the run.

Now take the body 7. Today both calls of Answer refuse it with an error text, and nothing more is asked. With the new checks CheckAnswer has to refuse it twice with the same texts, ObjectID has to be empty, and IsServiceAcknowledgement has to accept it, because a bare number is JSON. That is why CheckAcknowledgement asks rvx::ReadShape whether the body is JSON at all and does not rely on the object and array results, which miss scalars.

For acknowledgements I assert only what the header states. A refusal must come with an error text and an acceptance without one, and an empty or JSON body must not be refused. I do not demand the reverse, that anything else is refused, because a body of nothing but blanks is neither empty nor JSON and the header does not settle how it is treated. A check there would test my guess and not the program.

TreeID converts with QString::fromStdString, which decodes UTF-8. The readers in rvx probably decode the same way, but one corner still has to be checked: an "ID" that begins with a byte-order mark, which Qt's decoder drops. If the readers kept the mark, the target would abort on such a text, and the question would then be which form the program wants.

The answer with status 200 is now needed in two places, so Received builds it for both. Each input costs some further readings of the same body, which is acceptable for a fuzz target. Inputs that passed before can now abort when the readers disagree, and that is the purpose. The seeds worth keeping are a repeated "ID", an "ID" that is no text, an array whose elements carry an "ID", a bare scalar and an empty body. The comment at the top has to describe the new demands as well.

@@ -2,8 +2,10 @@
 // them: any body of a 200 answer must be refused with a text or read into the models the resources
 // fill (object answers: token, user, list hash, photo, program, which also fills a program entity;
 // array answers: assigned files, definitions, value lists, item counts, programs), and the "ID" of
-// an upload's answer or of a downloaded file must be read or found missing; no crash, no other
-// exception, no sanitizer report.
+// an upload's answer or of a downloaded file must be read or found missing, as the built tree has
+// it. The check that builds no tree must agree with the one that does on the outcome, the error
+// text, the kind and the "ID", and an empty or JSON answer must pass as an acknowledgement; no
+// crash, no other exception, no sanitizer report.
 #include "cloud/RVXAnswer.h"
 #include "cloud/RVXModel_FileDescriptor.h"
 #include "cloud/RVXModel_Photo.h"
@@ -44,17 +46,57 @@
         Fail("a list read short, or refused without a text");
 }
 
-std::optional<nlohmann::json> Answer(const QByteArray& body, nlohmann::json::value_t kind)
+TRVXResponse Received(const QByteArray& body)
 {
     TRVXResponse answer;
     answer.answered = true;
     answer.status = 200;
     answer.body = body;
+    return answer;
+}
+
+// The "ID" text of the built tree; empty when the root is an array or its "ID" is no text.
+QString TreeID(const nlohmann::json& json)
+{
+    const auto found = json.find("ID");
+    if (found == json.end() || !found->is_string())
+        return QString();
+    return QString::fromStdString(found->get_ref<const std::string&>());
+}
+
+// Checks the answer without building it and compares with what the reading into a tree gave.
+void CheckShape(const TRVXResponse& answer, nlohmann::json::value_t kind, const std::optional<nlohmann::json>& json,
+                const QString& readError)
+{
+    int responseCode = 0;
+    QString errorString;
+    const auto shape = rvx::CheckAnswer(answer, kind, TRVXFailureText::MessageAndBody, &responseCode, errorString);
+    if (shape.has_value() != json.has_value() || errorString != readError || responseCode != 200)
+        Fail("an answer checked with another outcome than it was read with");
+    if (shape && (shape->kind != kind || shape->rootID != TreeID(*json)))
+        Fail("an answer's shape differs from its tree");
+}
+
+void CheckAcknowledgement(const QByteArray& body)
+{
+    QString errorString;
+    const bool acknowledged = rvx::IsServiceAcknowledgement(Received(body), errorString);
+    if (acknowledged == !errorString.isEmpty())
+        Fail("an acknowledgement accepted with a text, or refused without one");
+    const bool isJson = rvx::ReadShape(body).kind != nlohmann::json::value_t::discarded;
+    if (!acknowledged && (body.isEmpty() || isJson))
+        Fail("an empty or JSON answer refused as an acknowledgement");
+}
+
+std::optional<nlohmann::json> Answer(const QByteArray& body, nlohmann::json::value_t kind)
+{
+    const TRVXResponse answer = Received(body);
     int responseCode = 0;
     QString errorString;
     const auto json = rvx::ReadAnswer(answer, kind, TRVXFailureText::MessageAndBody, &responseCode, errorString);
     if (json.has_value() == !errorString.isEmpty() || responseCode != 200 || (json && json->type() != kind))
         Fail("an answer read and refused at once, or of another kind");
+    CheckShape(answer, kind, json, errorString);
     return json;
 }
 
@@ -66,7 +108,8 @@
     (void)registered;
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    if (const auto object = Answer(body, nlohmann::json::value_t::object)) {
+    const auto object = Answer(body, nlohmann::json::value_t::object);
+    if (object) {
         ReadObject<TRVXModel_Token>(*object);
         ReadObject<TRVXModel_User>(*object);
         ReadObject<TRVXModel_HashID>(*object);
@@ -88,6 +131,10 @@
         ReadArray<TRVXModel_AreaItemTypeDescriptorWithCount>(*array);
         ReadArray<TRVXModel_ProgramDescriptor>(*array);
     }
-    (void)QUuid::fromString(rvx::ObjectID(body));
+    CheckAcknowledgement(body);
+    const QString id = rvx::ObjectID(body);
+    if (id != (object ? TreeID(*object) : QString()))
+        Fail("an \"ID\" read that differs from the tree's");
+    (void)QUuid::fromString(id);
     return 0;
 }
